The descriptions of the four batch pages are built at run time, because each carries a `std::function` that fills its finished view. A comment therefore warns static initialisers in other source files not to rely on them. The result lines also pass through a 255-byte buffer that may cut a character in half, and nothing checks the message line numbers they are written to. Please make these descriptions compile-time constants, lift the length limit on the result lines, and let the build reject a result line number that does not fit. What the pages show must stay exactly the same.

Each batch page is described by a `BatchPage` table, and nearly everything in it is plain data: texts and flags. The exception is `finished`, a `std::function<void(PageView&, const Counters&)>` holding a lambda that writes the result lines. That one member decides how the whole table is initialised. The constructor of `std::function` is not constexpr, so the tables are `const` objects constructed during dynamic initialisation.

The comment above the tables states the consequence: static initialisers in other source files must not rely on them. The order of dynamic initialisation between source files is unspecified. Code that runs too early would therefore find a table that is still zero-initialised, with null `const char*` members and an empty `finished`. The main window calls `page_view()` when it draws, which is probably late enough, so I treat this as a trap for later work and not as a failure that happens now.

The lambdas themselves do very little. They assign formatted texts to fixed message lines, and three of the four also write a save prompt to line 6. There is no branch in any of them and no computation beyond inserting counters. This is data written as code, and that is the root of the awkwardness: the description of a page needs a callable only because there is no way to say "this text, then this counter" in the table.

`format()` is the second weak spot. It prints into `char text[256]`, so `snprintf` keeps at most 255 bytes and may stop in the middle of a UTF-8 character. The present patterns are far shorter than that, so nothing is cut today. Still, whoever writes a longer line has to know the limit and count bytes. The pattern also arrives as a parameter, so the compiler has no literal at the `snprintf` call to compare with the arguments. A pattern with a third `%d` would compile and then read an argument that was never passed.

The smallest fix would be to replace `std::function` with a plain function pointer. A captureless lambda converts to one in a constant expression in C++17, so the tables could become `constexpr` with one changed member type. I decide against stopping there. The line numbers would stay inside function bodies, where a check at compile time cannot easily reach them, and `format()` with its limit would stay too.

Instead I describe the result lines as data. A `ResultPiece` is a text and an optional pointer to a `Counters` member whose number follows it. A `ResultLine` is a message line number with up to three pieces. Three are enough, because the longest result line has two numbers with text before, between and after them. `BatchPage` then holds an array of three such lines, which is what the Wubi add page needs, and a separate `save_prompt`.

Pointers to members suit this because the counter is named by its real identifier, so a misspelt counter does not compile. The number and the place where it appears sit next to each other in the table, and no pattern has to agree with an argument list. `result_text()` appends each text and then the counter through `std::to_string`, which prints an `int` as `%d` does. The string grows as needed, so the 255-byte limit and the risk of half a character disappear together.

Take the Wubi add page with `addcz0` 12 and `addczs` 9. Under the present lines, `format()` fills its pattern and line 3 becomes "已经处理完毕！本次共处理词组12个,共增加词组9个。". Under the new lines, the three pieces are joined with 12 and 9 between them and give the same text. I have to keep the punctuation as it is, including the mix of an ASCII comma inside the lines and a full-width comma at the end of the line about two- and three-character phrases.

The save prompt gets its own member because it interacts with `failure`. At present `finished` writes the prompt to line 6 and `batch_view()` then overwrites it when `in.failure` is not empty. The new code chooses once: the failure if there is one, otherwise the prompt if the page has one. With a failure text of "x", line 6 is "x" before and after. The result lines are still filled in that case, as they are today, so the counts stay visible beside the reason.

The article page is the edge case for this member. Its lambda writes line 3 and no prompt, so its `save_prompt` is null and line 6 stays unset unless there is a failure. An unset optional is not the same as an empty string, so I test the pointer and do not assign "". The same care applies to result lines: an array entry that a table leaves out defaults to `kUnusedLine`, and `batch_view()` skips it. Pieces that are left out have an empty text and no counter, so they add nothing.

Once the tables are constant expressions, the compiler can examine them. `PageView::lines` is a `std::array` of nine entries, and its `operator[]` is not required to check the index. With the present lambdas, a mistyped `v.lines[9]` compiles and writes outside the array. I add `result_lines_fit()`, which accepts an entry only when it is unused or lies above the notice line 6, and a `static_assert` for each of the four tables. A result line 9 then fails the build, and so does a 6, which would collide with the prompt or the failure. A further assertion keeps the notice line itself inside `kMessageLines`.

Some surrounding text has to move along. The warning about static initialisers becomes false, so it gives way to a statement that the tables are compile-time constants. The explanations of `addcz0` and `addczs` remain useful, including the remark that `addczs` tells `batch_ok()` whether there is something to save, so they stay beside the lines they explain. `kSaveAdded` is used by one page only, and its text goes straight into that table like the other prompts. The includes of `<cstdio>` and `<functional>` have no use left here, and `<string>` takes their place for `std::to_string`.

Nothing changes for callers. `page_view()` keeps its signature and every batch page shows the same lines in the finished view. The running, stopping, stopped and idle views read the same members as before. The table type is internal to this source file, so no header needs to follow.

A test should pin the finished view of all four pages with distinct values in all six counters, so that a swapped member pointer shows up as a wrong number. It should compare whole strings, because the punctuation is now divided between pieces. It should also check line 6 in three situations: the prompt on the Wubi add page without a failure, the failure in its place with one, and no value at all on the article page without one. The line number check needs no run-time test, since a table that breaks it does not compile.

@@ -7,8 +7,7 @@
  */
 #include "datamgr/page_views.h"
 
-#include <cstdio>
-#include <functional>
+#include <string>
 
 #include "datamgr/hard_to_code.h"
 #include "datamgr/layout_editor/layout_page.h"
@@ -22,15 +21,37 @@
 
 constexpr char kRunningBlank[] = "　　　　　　";  // full-width blanks before a running line
 
-// The result is cut at 255 bytes without regard to characters, so a pattern and its numbers must
-// stay below that. A pattern with a single %d ignores b.
-std::string format(const char* pattern, int a, int b = 0) {
-  char text[256];
-  std::snprintf(text, sizeof text, pattern, a, b);
+// ---- The batch pages -----------------------------------------------------------
+
+// The line of the finished view that holds the save prompt, or the reason why a run did nothing.
+constexpr int kNoticeLine = 6;
+static_assert(kNoticeLine < kMessageLines);
+
+constexpr int kUnusedLine = -1;
+constexpr int kResultLines = 3;
+constexpr int kResultPieces = 3;
+
+// A text and the counter whose number follows it (null: no number).
+struct ResultPiece {
+  const char* text = "";
+  int Counters::*counter = nullptr;
+};
+
+// One message line of the finished view, joined from its pieces in order. Pieces that a table
+// leaves out are empty and add nothing.
+struct ResultLine {
+  int line = kUnusedLine;
+  ResultPiece pieces[kResultPieces];
+};
+
+std::string result_text(const ResultLine& result, const Counters& counters) {
+  std::string text;
+  for (const ResultPiece& piece : result.pieces) {
+    text += piece.text;
+    if (piece.counter) text += std::to_string(counters.*(piece.counter));
+  }
   return text;
 }
-
-// ---- The batch pages -----------------------------------------------------------
 
 struct BatchPage {
   const char* title;
@@ -40,16 +61,24 @@
   const char* running;
   const char* stopping;
   const char* stopped;
-  std::function<void(PageView&, const Counters&)> finished;
+  ResultLine result[kResultLines];  // entries left out are unused
+  const char* save_prompt;          // null: none
   const char* idle_prompt;
   bool empty_library;
 };
 
-const char kSaveAdded[] = "请点击“保存”按钮，保存本次所增加的词组。";
-
-// The four page tables are const and not constexpr because std::function is built at run time.
-// Static initialisers in other source files must not rely on them.
-const BatchPage kWubiBatchAdd = {
+// PageView's line array does not check an index, so the tables are checked when they are compiled:
+// a result line is unused or lies above the notice line.
+constexpr bool result_lines_fit(const BatchPage& page) {
+  for (const ResultLine& result : page.result) {
+    if (result.line < kUnusedLine || result.line >= kNoticeLine) return false;
+  }
+  return true;
+}
+
+// The four page tables are compile-time constants, so they are complete before any static
+// initialiser runs.
+constexpr BatchPage kWubiBatchAdd = {
     "批量增加五笔词组",
     "本功能可将你现有的词库批量增加到智能霁峰系统的五笔词库中。",
     "请选择：　　      不增加五笔重码的词组。",
@@ -57,19 +86,28 @@
     "正在增加词组，请等待……",
     "正在停止增加操作，请等待……",
     "已经处理完毕！",
-    [](PageView& v, const Counters& c) {
-      // addcz0 counts the phrases handled and addczs those added: with 12 and 9 the line reports
-      // 12 handled and 9 added. The next two lines split the added ones by length.
-      v.lines[3] = format("已经处理完毕！本次共处理词组%d个,共增加词组%d个。", c.addcz0, c.addczs);
-      v.lines[4] = format("其中：二字词组%d个,三字词组%d个，", c.addcz2, c.addcz3);
-      v.lines[5] = format("四字词组%d个,四字以上词组%d个。", c.addcz4, c.addcz5);
-      v.lines[6] = kSaveAdded;
+    {
+        // addcz0 counts the phrases handled and addczs those added: with 12 and 9 the line reports
+        // 12 handled and 9 added. The next two lines split the added ones by length.
+        {3,
+         {{"已经处理完毕！本次共处理词组", &Counters::addcz0},
+          {"个,共增加词组", &Counters::addczs},
+          {"个。"}}},
+        {4,
+         {{"其中：二字词组", &Counters::addcz2},
+          {"个,三字词组", &Counters::addcz3},
+          {"个，"}}},
+        {5,
+         {{"四字词组", &Counters::addcz4},
+          {"个,四字以上词组", &Counters::addcz5},
+          {"个。"}}},
     },
+    "请点击“保存”按钮，保存本次所增加的词组。",
     "确定要批量增加的词库文件:",
     false,
 };
 
-const BatchPage kWubiBatchDelete = {
+constexpr BatchPage kWubiBatchDelete = {
     "批量删除五笔词组",
     "　　本功能可将你的删除词库中的词组批量从智能霁峰系统的",
     "五笔词库中删除。",
@@ -77,17 +115,19 @@
     "正在删除词组，请等待……",
     "正在停止删除操作，请等待……",
     "已经处理完毕！",
-    [](PageView& v, const Counters& c) {
-      // Here addczs counts deletions. The same counter tells batch_ok() whether there is something
-      // to save, so a delete task has to fill it too.
-      v.lines[4] = format("已经处理完毕！本次共删除词组%d个。", c.addczs);
-      v.lines[6] = "请点击“保存”按钮，保存本次所删除的词组。";
+    {
+        // Here addczs counts deletions. The same counter tells batch_ok() whether there is
+        // something to save, so a delete task has to fill it too.
+        {4,
+         {{"已经处理完毕！本次共删除词组", &Counters::addczs},
+          {"个。"}}},
     },
+    "请点击“保存”按钮，保存本次所删除的词组。",
     "确定要批量删除的词库文件:",
     false,
 };
 
-const BatchPage kArticleLibrary = {
+constexpr BatchPage kArticleLibrary = {
     "增加文章库",
     "本功能可将你现有的文稿批量增加到智能霁峰系统的文章库中。",
     nullptr,
@@ -95,14 +135,18 @@
     "正在增加文章，请等待……",
     "正在停止增加操作，请等待……",
     "已经处理完毕！",
-    [](PageView& v, const Counters& c) {
-      v.lines[3] = format("已经处理完毕！本次共处理文稿%d个,共增加文章库%d个。", c.addcz0, c.addczs);
+    {
+        {3,
+         {{"已经处理完毕！本次共处理文稿", &Counters::addcz0},
+          {"个,共增加文章库", &Counters::addczs},
+          {"个。"}}},
     },
+    nullptr,
     "确定要批量增加的文稿文件:",
     false,
 };
 
-const BatchPage kProfessionalPhrases = {
+constexpr BatchPage kProfessionalPhrases = {
     "批量导入拼音词组",
     "本功能可将你现有的或网络下载的词组库导入到系统拼音词库中。",
     nullptr,
@@ -110,13 +154,21 @@
     "正在导入拼音词组，请等待……",
     "正在停止导入操作，请等待……",
     "已经导入完毕！",
-    [](PageView& v, const Counters& c) {
-      v.lines[3] = format("已经处理完毕！本次共处理词句%d个,共导入词句%d个。", c.addcz0, c.addczs);
-      v.lines[6] = "请点击“保存”按钮，保存本次所导入的词组。";
+    {
+        {3,
+         {{"已经处理完毕！本次共处理词句", &Counters::addcz0},
+          {"个,共导入词句", &Counters::addczs},
+          {"个。"}}},
     },
+    "请点击“保存”按钮，保存本次所导入的词组。",
     "确定要导入的词句文件:",
     true,
 };
+
+static_assert(result_lines_fit(kWubiBatchAdd));
+static_assert(result_lines_fit(kWubiBatchDelete));
+static_assert(result_lines_fit(kArticleLibrary));
+static_assert(result_lines_fit(kProfessionalPhrases));
 
 // Sets what all five views share, then lets the task state choose the rest. The file chooser and
 // the button that empties the library belong to the idle view, so neither is offered while a task
@@ -143,10 +195,16 @@
       v.ok_label = kOkSave;
       break;
     case TaskView::Finished:
-      page.finished(v, in.counters);
+      for (const ResultLine& result : page.result) {
+        if (result.line != kUnusedLine) v.lines[result.line] = result_text(result, in.counters);
+      }
       // A run that could not work says why, in place of the save prompt
       // (there is nothing to save).
-      if (!in.failure.empty()) v.lines[6] = in.failure;
+      if (!in.failure.empty()) {
+        v.lines[kNoticeLine] = in.failure;
+      } else if (page.save_prompt) {
+        v.lines[kNoticeLine] = page.save_prompt;
+      }
       v.ok_label = kOkSave;
       break;
     case TaskView::Idle:
